When a test that uses `TestEnvironment` fails, the recordings, settings and autostart entry it wrote are gone as soon as the environment is destroyed, so nobody can look at what the code under test produced. Let a developer set the environment variable `SOMORABOX_KEEP_TEST_FILES` to a folder, so that each environment works in its own subfolder there and leaves its files behind, with a line on stderr saying where. Environments that wrote no file should leave nothing. If the named folder is unusable, say so and keep the files in the system's temporary folder. With the variable unset or empty, files are still removed.

`TestEnvironment` puts everything a test writes under `dir_`, which is a `QTemporaryDir`. The constructor creates `app` and `config` below it and points `XDG_CONFIG_HOME` at the second. The destructor restores the services and the variable, and then `dir_` is destroyed. A `QTemporaryDir` removes its whole tree at that point unless it is told otherwise, and nothing in the constructor or destructor tells it otherwise.

That is right for a normal run and awkward for a failing one. The capture tests write files such as `stereo.wav` under `AppDir()`, and the settings tests look at `autostart/PLEN.desktop` under `ConfigHome()`. When a check on such a file fails, the file itself is the best evidence, and it no longer exists when the failure is read. The way around this today is to stop the test in a debugger or to change the test or the support code temporarily.

An environment variable is the right kind of switch here. The constructor takes no arguments and the tests simply declare an `env`, so a parameter would mean touching and rebuilding each test that someone wants to inspect. I let the variable name a folder instead of being a plain on/off flag, because kept files are easier to find and to delete when they are collected in a place the developer chose. An empty value counts as unset, which lets a script clear the option without unsetting it.

The folder has to be chosen when `dir_` is constructed, because a `QTemporaryDir` creates its directory immediately. I therefore initialise `dir_` from a helper that returns a name template. When nothing is to be kept, the helper returns an empty string, and `QTemporaryDir` then falls back to its default template in the system's temporary folder, just as the default constructor does. The alternative is to copy the tree to the chosen folder in the destructor. That needs recursive copying, and it saves nothing if the test program crashes first, whereas files written in place from the start survive a crash.

Take `SOMORABOX_KEEP_TEST_FILES=/tmp/kept` and a test that writes `stereo.wav` into `AppDir()`. Under the present lines the variable means nothing, the file lives in a default temporary directory, and it disappears with `env`. Under the new lines the file is at a path like `/tmp/kept/somorabox-test-20261207-090500-000-AbCdEf/app/stereo.wav`. It is still there after the destructor, which prints the path of the environment's folder. The time in the name makes the folders of one run sort in the order they were created, and the random suffix keeps two environments created in the same millisecond apart. The time has to come from the system clock and not from the `FakeClock` member, whose default is a fixed moment.

Many tests probably write nothing to disk, and a full run with the option on would then bury the interesting folders under empty ones. So the destructor checks whether any file exists below `dir_` and turns automatic removal back on if there is none. Directories alone do not count, because the constructor always makes `app` and `config`. The search includes hidden and system entries, so that a leftover dotfile, FIFO or broken link also causes the folder to be kept.

A relative value such as `kept` needs care. The path becomes part of `XDG_CONFIG_HOME`, which the XDG specification requires to be absolute, and a relative path would also break if a test changed the working directory. The helper therefore resolves the value to an absolute path before using it.

A folder that cannot be created or written is the other case to handle. If `QTemporaryDir` fails to create its directory, `path()` is empty, and `AppDir()` would then become `/app/` at the root of the file system. I avoid this by checking the folder first. On failure I print a message and use the default location, but still keep the files, since that is what the developer asked for. The line printed by the destructor then gives the actual place.

The decision to keep is stored in `dir_` itself through `setAutoRemove`, so the destructor asks `dir_.autoRemove()` and does not read the variable again. This needs no extra member in the class. It also means that a test which changes the variable halfway cannot make one environment inconsistent. Both messages go directly to stderr, so a Qt message handler that a test might install does not receive them.

A test should set the variable to a folder inside its own `QTemporaryDir`, create and destroy an environment that writes one file, and check that the file survives. A second environment that writes nothing should leave no new subfolder. With the variable unset, the path behind `AppDir()` should no longer exist after destruction. Such a test has to restore the variable afterwards, just as the class does for `XDG_CONFIG_HOME`.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace testing_support {
 
@@ -55,12 +58,49 @@
     return *app;
 }
 
-TestEnvironment::TestEnvironment() {
+namespace {
+// Names a folder in which the test environments leave their files for inspection. While it is
+// unset or empty, an environment removes its files when it is destroyed.
+constexpr char keepVariable[] = "SOMORABOX_KEEP_TEST_FILES";
+
+// The folder named by the variable, or an empty string when nothing is to be kept. It is made
+// absolute because XDG_CONFIG_HOME will point into it.
+QString KeepFolder() {
+    const QString named = QFile::decodeName(qgetenv(keepVariable));
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The name template of an environment's folder. An empty one makes QTemporaryDir use its default
+// name in the system's temporary folder.
+QString FolderTemplate() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty()) return QString();
+    if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+        std::fprintf(stderr, "%s: cannot write to %s, using the system's temporary folder\n",
+                     keepVariable, QFile::encodeName(keep).constData());
+        return QString();
+    }
+    // The time makes the folders of a run sort in the order of their tests.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    return keep + "/" + appName + "-" + time + "-XXXXXX";
+}
+
+// Whether any file, hidden and special ones included, lies in `folder` or below it.
+bool HoldsFiles(const QString& folder) {
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories)
+        .hasNext();
+}
+}  // namespace
+
+TestEnvironment::TestEnvironment() : dir_(FolderTemplate()) {
     saved_ = platform::Services();
     // Both whether the variable was set and its value are kept so the destructor can unset it
     // rather than leave it empty.
     hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    // Decided once here; the destructor asks dir_ instead of reading the variable again.
+    dir_.setAutoRemove(KeepFolder().isEmpty());
     QDir().mkpath(dir_.path() + "/app");
     QDir().mkpath(dir_.path() + "/config");
     // Set before the autostart object is made and installed, so its entries land under the
@@ -86,6 +126,12 @@
         qputenv("XDG_CONFIG_HOME", savedConfigHome_);
     else
         qunsetenv("XDG_CONFIG_HOME");
+    if (dir_.autoRemove()) return;
+    // The constructor always makes two folders, so only files count as something worth keeping.
+    if (HoldsFiles(dir_.path()))
+        std::fprintf(stderr, "test files kept in %s\n", QFile::encodeName(dir_.path()).constData());
+    else
+        dir_.setAutoRemove(true);
 }
 
 // AppDir ends with "/" while ConfigHome does not.
